The Poller tests leave parts of its contract unchecked. A comment says that readable and writable share one event, yet the checks after it look at the writable and error flags and never at the readable one. Nothing covers removing a descriptor, two descriptors ready in the same wait, a changed token, a wake-up that coincides with a ready socket, or a poller that has been moved. A regression there would go unnoticed and misdirect events in whatever loop relies on them. Please cover these cases, keep every existing check, and bring the file's opening comment up to date.

The weakness shows most clearly after the call to modify with Interest{true, true}. The comment there says that readable and writable share one event, but the checks that follow look at the size, the writable flag and the error flag. Suppose a poller returns one event with writable true and readable false although a byte is waiting. The present lines accept that event, so the comment claims something that is not tested. One more expectation on readable closes the gap.

The same test is a good place to narrow the interest. At that point the socket holds an unread byte and has room to send, so both conditions are true, and the registered interest alone decides what is reported. I call modify with token 8 and Interest{false, true} and wait with 0ms. The expected result is one event with token 8, readable false and writable true. If modify kept the old token, the event would carry 7, and if it kept the old interest, readable would be true. The present lines pass 7 to modify again, so they cannot notice a stale token.

Earlier in that test, the first readable event is checked for its token and for both readiness flags, but not for error. Plain incoming data on an open pair is neither an error nor a hang-up, so I add that expectation as well. It complements the hang-up case, where the flag has to be true. That case also gains a check on token 1, because an error event is useful to a caller only if it says which registration it belongs to.

Removal needs a test of its own. Poller offers remove next to add and modify, and the meaningful situation is a descriptor that is still ready when it is removed. If nothing were pending, an empty result would prove little. I therefore write a byte, let one wait report it, remove the descriptor without reading the byte, and wait again. A second registered socket stays writable throughout, so the second wait must return exactly one event, and its token must be that of the remaining socket.

Having two sockets in that test also covers several events from one wait. The first is registered for reading and the second for writing, so a mix-up between them shows in the flags as well as in the tokens. Nothing in the interface promises an order within the result, so I sort the vector by token before indexing it. A lookup helper would also work, but with two events it would cost more lines than the single call to std::ranges::sort.

The choice of tokens deserves some care. They are 64-bit values, while the cases here use small numbers such as 7 and 1, which survive a conversion to 32 bits unchanged. I use 2 and (1ull << 32) + 2, which is 4294967298. If the upper half were lost, the second token would also become 2, and the check against kHigh would fail. With 7 and 8 in their place, the same defect would pass.

The waker test ends by measuring that a 50 ms wait really lasts at least 40 ms after the earlier wake-ups are consumed. It does not say that the vector is empty after that wait, so I add that. The larger omission is a wake-up that arrives while a socket is ready. The documented contract is that a wake-up alone leaves the vector empty, which implies that a ready descriptor is still delivered when both happen together. An implementation that returned as soon as it noticed the waker would break this.

To pin that down without a race, I make both conditions true before the wait starts: one byte is written to the other end of the pair, and wake is called on the same thread. The wait then has to return one event with token 3 and readable true. A size of 0 would mean that the wake-up hid the socket, and a size of 2 would mean that the waker leaked into the result as if it were a registration. No second thread or sleep is needed for this.

Moving matters because Poller is movable and owns a descriptor as well as a shared waker. The test at the end of the file shows that the handle survives the destruction of its poller, which is a different property. I register a socket under token 5, keep the waker, and move-construct a new Poller. Then I wake through the handle obtained earlier and wait without a timeout. Only a wake-up that reaches the new owner can end that wait, because the socket has nothing to read yet.

Move assignment has a separate risk, since the target already has its own descriptor and waker. I create a second poller and assign the moved one into it. Afterwards other->waker() must equal the handle kept from the start, and a byte written to the pair must arrive as one readable event with token 5. If the assignment kept the target's old state, the waker comparison would fail and the wait would find nothing registered. I make no claim about the moved-from objects, because the interface promises nothing about their use.

I considered asserting that registering a descriptor twice, or removing an unknown one, returns an error. The functions return Result<void>, so that is probably what happens, but the declared contract does not say so. Such a check would fix a behaviour that nobody has stated. I keep to expectations that follow from the documented meaning of the interest, the token, the wake-up and the wait.

The remaining work is small. The opening comment says that the waker tests register nothing, which stops being true once one of them pairs a wake-up with a socket, so I reword it and mention the move test. The new code needs the algorithm, cstdint, utility and vector headers for the sort, the fixed-width token type, std::move and the event vector. Most of the new waits find their result already pending, so they add practically no running time, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives Poller with real descriptors and real time. The readiness tests register one end of a
  * socket pair under a token and an interest, act on the other end and then wait; the waker tests
- * register nothing and end the wait through the shared handle. One event vector serves several
+ * end the wait through the shared handle, and only the one that pairs a wake-up with a ready
+ * socket registers one. The move test uses both on a moved poller. One event vector serves several
  * waits, so the size checks also show that a wait replaces the earlier contents.
  */
 #include "client-api/net/poller.hpp"
@@ -10,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client-api/net/tcp.hpp"
 
@@ -48,14 +53,24 @@
     EXPECT_EQ(ev[0].token, 7u);
     EXPECT_TRUE(ev[0].readable);
     EXPECT_FALSE(ev[0].writable);
+    EXPECT_FALSE(ev[0].error);
 
     ASSERT_TRUE(p->modify(s.a.fd(), 7, Interest{true, true}));
     // The empty send buffer makes the socket writable at once, so a zero timeout is enough;
     // readable and writable share one event.
     ASSERT_TRUE(p->wait(ev, 0ms));
     ASSERT_EQ(ev.size(), 1u);
+    EXPECT_TRUE(ev[0].readable);
     EXPECT_TRUE(ev[0].writable);
     EXPECT_FALSE(ev[0].error);
+
+    // Narrowing the interest hides the unread byte, and the event carries the token given last.
+    ASSERT_TRUE(p->modify(s.a.fd(), 8, Interest{false, true}));
+    ASSERT_TRUE(p->wait(ev, 0ms));
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].token, 8u);
+    EXPECT_FALSE(ev[0].readable);
+    EXPECT_TRUE(ev[0].writable);
 }
 
 TEST(Poller, WakerEndsAWaitFromAnotherThreadAndAheadOfTime) {
@@ -83,6 +98,22 @@
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(p->wait(ev, 50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 40ms) << "wake-up consumed";
+    EXPECT_TRUE(ev.empty());
+}
+
+TEST(Poller, WakeUpDoesNotHideAReadyDescriptor) {
+    auto p = Poller::create();
+    ASSERT_TRUE(p);
+    Pair s;
+    ASSERT_TRUE(p->add(s.a.fd(), 3, Interest{true, false}));
+    // Both are pending before the wait starts; the socket alone is reported.
+    ASSERT_EQ(::write(s.b.fd(), "x", 1), 1);
+    ASSERT_TRUE(p->waker()->wake());
+    std::vector<PollEvent> ev;
+    ASSERT_TRUE(p->wait(ev, 1000ms));
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].token, 3u);
+    EXPECT_TRUE(ev[0].readable);
 }
 
 TEST(Poller, ReportsHangUpAsError) {
@@ -96,7 +127,33 @@
     std::vector<PollEvent> ev;
     ASSERT_TRUE(p->wait(ev, 1000ms));
     ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].token, 1u);
     EXPECT_TRUE(ev[0].error);
+}
+
+TEST(Poller, TellsDescriptorsApartAndForgetsARemovedOne) {
+    auto p = Poller::create();
+    ASSERT_TRUE(p);
+    Pair s, t;
+    // Equal in the low 32 bits, so a shortened token would confuse the two.
+    constexpr std::uint64_t kLow = 2, kHigh = (1ull << 32) + 2;
+    ASSERT_TRUE(p->add(s.a.fd(), kLow, Interest{true, false}));
+    ASSERT_TRUE(p->add(t.a.fd(), kHigh, Interest{false, true}));
+    ASSERT_EQ(::write(s.b.fd(), "x", 1), 1);
+    std::vector<PollEvent> ev;
+    ASSERT_TRUE(p->wait(ev, 0ms));
+    ASSERT_EQ(ev.size(), 2u);
+    std::ranges::sort(ev, {}, &PollEvent::token);  // no order is promised within a wait
+    EXPECT_EQ(ev[0].token, kLow);
+    EXPECT_TRUE(ev[0].readable && !ev[0].writable);
+    EXPECT_EQ(ev[1].token, kHigh);
+    EXPECT_TRUE(ev[1].writable && !ev[1].readable);
+
+    // The byte is still unread, but its socket is no longer watched.
+    ASSERT_TRUE(p->remove(s.a.fd()));
+    ASSERT_TRUE(p->wait(ev, 0ms));
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].token, kHigh);
 }
 
 TEST(Poller, WakerOutlivesItsPoller) {
@@ -109,5 +166,30 @@
     EXPECT_TRUE(w->wake());
 }
 
+TEST(Poller, MovingKeepsTheRegistrationsAndTheWaker) {
+    auto p = Poller::create();
+    ASSERT_TRUE(p);
+    Pair s;
+    ASSERT_TRUE(p->add(s.a.fd(), 5, Interest{true, false}));
+    const auto w = p->waker();
+    std::vector<PollEvent> ev;
+
+    Poller moved = std::move(*p);
+    ASSERT_TRUE(w->wake());
+    // Only a wake-up that reaches the new owner can end this wait.
+    ASSERT_TRUE(moved.wait(ev, std::nullopt));
+    EXPECT_TRUE(ev.empty());
+
+    auto other = Poller::create();
+    ASSERT_TRUE(other);
+    *other = std::move(moved);
+    EXPECT_EQ(other->waker(), w);
+    ASSERT_EQ(::write(s.b.fd(), "x", 1), 1);
+    ASSERT_TRUE(other->wait(ev, 1000ms));
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].token, 5u);
+    EXPECT_TRUE(ev[0].readable);
+}
+
 }  // namespace
 }  // namespace zx::net
